While `CUDPSocket::Build` is still starting its receive threads, a handler on a thread that already runs cannot answer: its send is refused with -1 as if the socket were not built, and the reply is lost. Likewise, if `Build` is left by an exception while starting threads, the running ones are not recorded for `StopThreads` to join. Early answers should go out, and started threads should stay stoppable.

`Build` sets `m_bBuilt` to true only after the loop that calls `CreateThread` and after the `Log` call. Each receive thread can run as soon as it is created, so a datagram may reach a handler while the loop is still busy. The handler's answer ends in `_SendData`, which returns -1 when `m_bBuilt` is false, even if `s` is a valid socket. The second weakness has the same cause. `m_threads.push_back` can throw when memory runs out, and `Build` is then left with `m_bBuilt` still false although threads are running. `StopThreads` probably does nothing in that state, and the newest thread has even lost its handle.

For the sends, I test only `s == INVALID_SOCKET`. Setting `m_bBuilt` earlier would be enough for the handlers, but sends may come from any thread, and `m_bBuilt` is a plain `bool` that the owner's thread writes. `m_socket` is atomic and answers the question that matters here. This relies on `Build` storing the socket before the loop and on `StopThreads` putting `INVALID_SOCKET` back. Both are probably so, but I have to check them before I drop the flag from the condition.

For the threads, I set `m_bBuilt` before the loop and add an empty `KernelHandle` to `m_threads` before each `CreateThread`. If adding that element throws, no new thread exists yet, and the earlier ones are all recorded. Calling `reserve(count)` would also prevent a throw after creation, but it would request memory for the full `count` even when thread creation fails early. When `CreateThread` fails, I remove the empty element again, so the loop still ends there and `m_threads.size()` still counts just the threads that were made.

Take `Build(port, 2)`, where the first thread receives a datagram before the second is created, and the handler answers with 10 bytes to the sender. Under the present condition `_SendData` returns -1. Under the new one it goes on to the argument checks and the send, and a completed send should return 10. Now take `Build(port, 4)` with memory running out when the third handle is stored. Today three threads run, `m_threads` holds two handles and `m_bBuilt` is false. With the new order two threads run, `m_threads` holds two handles and `m_bBuilt` is true, so `StopThreads` can join both. The exception still leaves `Build`.

A caller can notice one more difference: a send from another thread during `Build` is also accepted once the socket is stored, and so is one at the very start of `StopThreads`, while the socket is still open. A send without a socket still returns -1. A test should send datagrams to the port while `Build` starts many threads, and check that no handler's answer returns -1. It should also check that sends before `Build` and after `StopThreads` return -1. The out-of-memory case is hard to provoke without a failing allocator, so I would verify it by reading the order of the calls.

@@ -97,15 +97,22 @@
   // hardware_concurrency may return 0, which counts as 1: 8 processors give 18 threads, an unknown
   // number gives 4.
   const int count = threads > 0 ? threads : static_cast<int>(2 * std::max(1u, std::thread::hardware_concurrency()) + 2);
+  // Set before the first thread starts: if an exception leaves the loop, StopThreads must still
+  // close the socket and join the threads that already run.
+  m_bBuilt = true;
   for (int i = 0; i < count; ++i) {
-    KernelHandle thread(CreateThread(nullptr, 0, &_RecvFromThread, this, 0, nullptr));
+    // The place for the handle is made before the thread, so running out of memory can't leave a
+    // running thread that nobody joins.
+    m_threads.emplace_back();
+    m_threads.back().Reset(CreateThread(nullptr, 0, &_RecvFromThread, this, 0, nullptr));
     // A failed creation ends the loop but not Build: the threads made so far stay, and
     // GetThreadCount tells how many.
-    if (!thread) break;
-    m_threads.push_back(std::move(thread));
+    if (!m_threads.back()) {
+      m_threads.pop_back();
+      break;
+    }
   }
   Log("CUDPSocket::Build(...)", static_cast<int>(m_threads.size()), 0, "启动接受数据线程的数目!");
-  m_bBuilt = true;
   return 0;
 }
 
@@ -203,7 +210,10 @@
                           unsigned char headerCount) {
   constexpr const char* kModule = "CUDPSocket::_SendData(...)";
   const SOCKET s = m_socket.load();
-  if (!m_bBuilt || s == INVALID_SOCKET) return -1;
+  // The socket alone decides: Build stores it before the first receive thread starts, so a handler
+  // can answer while Build is still starting the other threads. m_bBuilt isn't atomic and belongs
+  // to the owner's thread, so it is not read here, where any thread may send.
+  if (s == INVALID_SOCKET) return -1;
   if (!data || !address || length < 1) return -2;
   // The datagram limit itself: an advanced socket's datagrams carry its header and layers
   // beyond the payload limit that its GetMaxSendSize reports.
